When a drag ends in one-step mode, the choice between the next child, the previous child and settling is hard to follow. A negative value means going forward, the vertical axis is negated to match, and size and sign are tested at separate nesting levels. Make the rule readable at a glance for both directions, because a sign slip here reverses scrolling. Behaviour must stay exactly the same.

In OnEndDrag, the branch for one-step mode computes `along`, which is lastMovement.x for a horizontal strip and -lastMovement.y for a vertical one. It then tests std::abs(along) against kStepMovement and, one level further in, tests the sign to pick Next or Previous. The result is right, but a reader has to hold two conventions at once: `along` is negative when the strip should advance, and the vertical axis is flipped only to fit that. With the readiness check and the mode check around it, the call to Next sits four conditions deep.

The cause is that `along` points the wrong way for the question being asked. If the value is positive when the next child should come in, the vertical case is simply movement.y and the horizontal case is -movement.x, which matches the existing remark that content dragged left or up brings the next child in. I put that convention into a small function, OnwardMovement, beside kStepMovement, so that the sign rule is stated once next to the threshold it is compared with. The handler then becomes one flat chain: free mode, more than kStepMovement onward, more than kStepMovement backward, and otherwise settle.

I considered keeping `along` as it is and only merging the two inner tests into along < -kStepMovement and along > kStepMovement. That removes the nesting, but still leaves a negative value meaning Next, which is the part most easily misread. Replacing Next and Previous with a computed index passed to CenterTo would also be shorter, but those two functions probably have their own handling at the ends of the list, so I keep calling them. I also keep the IsReady check around the whole choice, and isDragging is still cleared after it, so anything that runs during centring sees the same flag as today.

Take a horizontal strip whose last movement is (-24, 3). Today `along` is -24, its absolute value exceeds 10 and it is negative, so Next runs; with the new form the onward movement is 24, which is greater than 10, and Next runs. For a vertical strip with a last movement of (2, -15), `along` is 15 today and Previous runs; the onward movement becomes -15, which is below -10, and Previous runs again. A movement of exactly 10 in either sense still settles, because both comparisons stay strict, and CenterNearest still receives a zero vector there. Free mode still passes lastMovement unchanged.

With std::abs gone from this handler, the cmath header probably has no other use here, so I drop its include too. Nothing changes for callers, since the new function is local to this source file. Tests for one-step mode should pin down both directions with a movement of each sign beyond the threshold, plus a movement of exactly 10 pixels that settles on the nearest child. Those cases would catch a swapped sign on one axis as well as a loosened comparison.

@@ -1,7 +1,6 @@
 #include "framework/ui/scroll_rect_snap.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -25,6 +24,12 @@
 // At smoot 1 the content closes this × the frame time of its gap each frame: a sixth at 60 frames
 // per second.
 constexpr float kSettleRate = 10.0f;
+
+// How far a movement goes toward the next child; negative toward the previous one. Content dragged
+// left or up brings the next child in.
+float OnwardMovement(const engine::Vector2& movement, ScrollRectSnap::Direction direction) {
+    return direction == ScrollRectSnap::Direction::Horizontal ? -movement.x : movement.y;
+}
 
 } // namespace
 
@@ -143,20 +148,15 @@
 
 void ScrollRectSnap::OnEndDrag(engine::PointerEventData& /*eventData*/) {
     if (IsReady()) {
+        const float onward = OnwardMovement(lastMovement, direction);
         if (transitionMode == TransitionMode::Free) {
             CenterNearest(lastMovement);
+        } else if (onward > kStepMovement) {
+            Next();
+        } else if (onward < -kStepMovement) {
+            Previous();
         } else {
-            // Content dragged left or up brings the next child in.
-            const float along = direction == Direction::Horizontal ? lastMovement.x : -lastMovement.y;
-            if (std::abs(along) > kStepMovement) {
-                if (along < 0.0f) {
-                    Next();
-                } else {
-                    Previous();
-                }
-            } else {
-                CenterNearest(engine::Vector2(0.0f));
-            }
+            CenterNearest(engine::Vector2(0.0f));
         }
     }
     isDragging = false;
